The recording tests in this file read every recording once, from the first packet to the end. RecordingReader also promises to start over with rewind, to tell where the next packet begins and to jump back to a position noted earlier. None of that is checked here, so looping playback or a jump could return the wrong packet unnoticed. Please cover it for intact recordings, with writing contexts of different lengths and uneven time stamps. Also cover cut or bit-flipped recordings, for going back before the damage is reached. The existing checks should stay.

RecordingReader has two ways to read a file. readPacket goes forward through it, and rewind, position and seekTo move around in it. The tests in this file exercise only the first way. The clearest place is the round trip test: it reads each entry of packets, expects Status::End, checks that errorString() is empty, and is finished with that reader.

That leaves a real gap, because the reader's own interface describes rewind as meant for looping playback, and seekTo as a jump to something position returned earlier. A reader that failed to leave its end state on a rewind, or that returned a position a few bytes off, would pass every check here. Both faults would show up only in playback, as a loop that stops after one pass or a jump that lands in the middle of a record.

The round trip test is the natural home for the loop case, since it already has an open file and the expected packets. I wrap its reading loop in three passes and call rewind before the second and third. Three passes rather than two means that the rewind is also tried on a reader that has already been rewound once. The existing expectations on the data, the End status and the empty error text now hold for each pass.

As an example, take a recording with 20 packets. Today the loop gets 20 Packet results and one End, and then the test moves on to b.rec. With the new loop the same reader delivers 60 Packet results and three End results, and each pass has to produce the same bytes in the same order. The pass number goes into a SCOPED_TRACE so that a failure says which round broke.

For jumps I need expected positions that do not come from the reader itself, otherwise a consistently wrong position would look right. The fixture already provides them: a Made holds the file offsets where the header and each record end, in ends. The position before packet i has to equal ends[i], and the position after the last packet has to equal the final entry.

Those offsets depend on the header, and the header's length depends on the writing context. With makeRecording fixed to a single context, the first packet would always start at the same offset, and a reader with that offset built in would pass. So makeRecording gets an optional context parameter whose default is the string it uses now. Calls that pass only a count keep getting the same writing context, frame type and frame subtype.

The new jump test uses four contexts: an empty one, the usual one, one with a non-ASCII character, and one of exactly kMaxContextLength characters. The last is the longest that the format constant allows, so it pushes the first packet as far back as an ASCII context can. The test also compares info().writingContext with what was asked for, so that a truncated name cannot pass as merely a different offset.

Within each context the test scans the file once and notes positions, then goes through those positions from last to first. At each one it jumps, checks that position reports the same value, and reads on to the end. The very last position is the one after the final packet, where the next read must give End straight away. Going backwards means that every jump starts from a reader that has just reported End, which is where a stale end flag would do harm.

Two small helpers keep this readable. scan makes one pass and returns the packets, their positions and the final status. expectRest reads on from wherever the reader stands and compares the data and time stamps from a given index, followed by an expected final status. I considered extending readRecording instead, but it opens its own reader and returns only results, while these tests need the reader to stay open so that they can move it.

Reading to the end after every jump does not cover playback that jumps about midway, so a second test does that with time stamps chosen by the test. It writes five packets at 0, 40, 41, 90000 and 5000000000 microseconds. The steps are uneven, so a wrong packet also shows a wrong stamp, and the last value needs more than 32 bits. For every pair of packets it reads one, jumps to the other and reads that, and then it tries a rewind directly after a jump.

That example can be worked out by hand. writeRecording uses an 11-character context and two-byte packets "p0" to "p4". With the 30-byte fixed header and the 4-byte header CRC, the first record probably starts at offset 45, and each record takes 22 bytes. Going from packet 1 to packet 3 should therefore return stamp 40, jump to offset 111, return stamp 90000 with "p3", and leave position at 133. Today nothing in this file states any of those expectations about a jump.

Damaged files need the most care. I do not want to claim what rewind does after the reader has reported Damaged, because the interface does not spell that out and it would still have to be checked in the reader. What does follow from the interface is that going back before the damage is reached must work normally. So the cut and flip test reads just the intact packets, checks the position behind them, jumps to the start of the last one, reads it again and rewinds. Only then does it read into the damage.

After that rewind the test expects the same packets and the same final status as the straight read in r.last. A cut exactly at a record end therefore still gives End, and any other tested cut or flip after the header still gives Damaged. If no packet is intact there is nothing to jump to, so that step is skipped and the rewind alone is tried. I do not compare the error text of the two reads, because its exact wording is not part of what this test is about.

I also leave two things unasserted. I do not pin down what packetsRead returns after a jump, although it probably follows the index passed to seekTo. I do not try a sequential device either, where seekTo is documented to return false, because that would need a device class of its own. The existing checks stay as strict as they are, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Recording files: round trip through CaptureControler and RecordingReader, crash-cut and
-// corrupted files, foreign files, and writePacket racing with start/stop.
+// Recording files: round trip through CaptureControler and RecordingReader, rewinding and jumping
+// to noted positions, crash-cut and corrupted files, foreign files, and writePacket racing with
+// start/stop.
 #include "capture_replay/capturecontroler.h"
 #include "capture_replay/recordingformat.h"
 #include "tests/host/capture_replay/recordings.h"
@@ -23,6 +24,37 @@
     for (int i = 0; i < size; ++i)
         p[i] = char((index * 31 + i * 7) & 0xFF);
     return p;
+}
+
+// One pass over a reader: the packets, and where each of them starts, followed by the position
+// after the last one.
+struct Scan {
+    std::vector<RecordedPacket> packets;
+    std::vector<qint64> positions;
+    RecordingReader::Status last = RecordingReader::Status::End;
+};
+Scan scan(RecordingReader& reader) {
+    Scan s;
+    RecordedPacket p;
+    s.positions.push_back(reader.position());
+    while ((s.last = reader.readPacket(p)) == RecordingReader::Status::Packet) {
+        s.packets.push_back(p);
+        s.positions.push_back(reader.position());
+    }
+    return s;
+}
+
+// Reads on from where `reader` stands: expects the packets of `all` from index `from` on, then
+// the status `last`.
+void expectRest(RecordingReader& reader, const std::vector<RecordedPacket>& all, std::size_t from,
+                RecordingReader::Status last) {
+    RecordedPacket p;
+    for (std::size_t i = from; i < all.size(); ++i) {
+        ASSERT_EQ(reader.readPacket(p), RecordingReader::Status::Packet) << "packet " << i;
+        EXPECT_EQ(p.timestampUs, all[i].timestampUs);
+        EXPECT_EQ(p.data, all[i].data);
+    }
+    EXPECT_EQ(reader.readPacket(p), last);
 }
 
 class RecordingTest : public ::testing::Test {
@@ -44,10 +76,11 @@
                 std::count_if(ends.begin() + 1, ends.end(), [&](int e) { return e <= offset; }));
         }
     };
-    Made makeRecording(int count) {
+    // `context` goes into the header, so its length decides where the first record starts.
+    Made makeRecording(int count, const QString& context = QString::fromLatin1("vlr_trv_DSP")) {
         Made m;
         CaptureControler capture;
-        capture.setWritingContext(QStringLiteral("vlr_trv_DSP"), 0x10000, 4223);
+        capture.setWritingContext(context, 0x10000, 4223);
         EXPECT_TRUE(capture.startRecording(path("r.rec")));
         int records = 0;
         for (int i = 0; i < count; ++i) {
@@ -105,12 +138,19 @@
     EXPECT_LE(reader.info().startTime, QDateTime::currentDateTimeUtc());
 
     RecordedPacket p; // time stamps: test_recording_writer
-    for (const QByteArray& expected : packets) {
-        ASSERT_EQ(reader.readPacket(p), RecordingReader::Status::Packet);
-        EXPECT_EQ(p.data, expected);
-    }
-    EXPECT_EQ(reader.readPacket(p), RecordingReader::Status::End);
-    EXPECT_TRUE(reader.errorString().isEmpty());
+    // The second and third pass start with a rewind after the End, as looping playback does.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        if (pass > 0) {
+            ASSERT_TRUE(reader.rewind());
+        }
+        for (const QByteArray& expected : packets) {
+            ASSERT_EQ(reader.readPacket(p), RecordingReader::Status::Packet);
+            EXPECT_EQ(p.data, expected);
+        }
+        EXPECT_EQ(reader.readPacket(p), RecordingReader::Status::End);
+        EXPECT_TRUE(reader.errorString().isEmpty());
+    }
 
     // b.rec gets the context set while a.rec was running.
     ASSERT_TRUE(capture.startRecording(path("b.rec")));
@@ -120,6 +160,34 @@
     EXPECT_EQ(next.info().writingContext, QString::fromUtf8("zweite \xc3\xa4"));
     EXPECT_EQ(next.info().frameType, 3u);
     EXPECT_EQ(next.info().frameSubtype, 4u);
+}
+
+// Positions are the file offsets where the records start, and each one leads back to its packet,
+// however long the header is.
+TEST_F(RecordingTest, JumpsBackToEveryNotedPosition) {
+    const QString contexts[] = {QString(), QStringLiteral("vlr_trv_DSP"),
+                                QString::fromUtf8("zweite \xc3\xa4"),
+                                QString(RecordingFormat::kMaxContextLength, QLatin1Char('c'))};
+    for (const QString& context : contexts) {
+        SCOPED_TRACE(testing::Message() << "context of " << context.size() << " characters");
+        const Made m = makeRecording(6, context);
+        RecordingReader reader;
+        ASSERT_TRUE(reader.open(path("r.rec"))) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.info().writingContext, context);
+        const Scan s = scan(reader);
+        EXPECT_EQ(s.last, RecordingReader::Status::End);
+        ASSERT_EQ(s.packets.size(), m.packets.size());
+        ASSERT_EQ(s.positions.size(), m.ends.size());
+        for (std::size_t i = 0; i < s.positions.size(); ++i)
+            EXPECT_EQ(s.positions[i], qint64(m.ends[i]));
+        // Starts with the position after the last packet, where only the End is left to read.
+        for (std::size_t i = s.positions.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "jump to " << i);
+            ASSERT_TRUE(reader.seekTo(s.positions[i], qint64(i)));
+            EXPECT_EQ(reader.position(), s.positions[i]);
+            expectRest(reader, s.packets, i, RecordingReader::Status::End);
+        }
+    }
 }
 
 TEST_F(RecordingTest, StartFailsClearlyWhenBusyOrUnwritable) {
@@ -139,6 +207,35 @@
     capture.stopRecoding();
     // a.rec holds only the "x" written after both refusals.
     EXPECT_EQ(readRecording(readAll(path("a.rec"))).packets.size(), 1u);
+}
+
+// Jumps and rewinds before the end is reached still give each packet with its own time stamp.
+TEST_F(RecordingTest, JumpsAndRewindsMidwayKeepTimeStamps) {
+    // Uneven steps; the last time stamp needs more than 32 bits.
+    const std::vector<quint64> timestamps = {0, 40, 41, 90000, 5000000000};
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(writeRecording(path("t.rec"), timestamps)));
+    const Scan s = scan(reader);
+    ASSERT_EQ(s.packets.size(), timestamps.size());
+    RecordedPacket p;
+    for (std::size_t from = 0; from < timestamps.size(); ++from) {
+        for (std::size_t to = 0; to < timestamps.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ASSERT_TRUE(reader.seekTo(s.positions[from], qint64(from)));
+            ASSERT_EQ(reader.readPacket(p), RecordingReader::Status::Packet);
+            EXPECT_EQ(p.timestampUs, timestamps[from]);
+            ASSERT_TRUE(reader.seekTo(s.positions[to], qint64(to)));
+            ASSERT_EQ(reader.readPacket(p), RecordingReader::Status::Packet);
+            EXPECT_EQ(p.timestampUs, timestamps[to]);
+            EXPECT_EQ(p.data, s.packets[to].data);
+            EXPECT_EQ(reader.position(), s.positions[to + 1]);
+        }
+        // A rewind right after a jump starts over at the first packet.
+        ASSERT_TRUE(reader.seekTo(s.positions[from], qint64(from)));
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_EQ(reader.position(), s.positions[0]);
+        expectRest(reader, s.packets, 0, RecordingReader::Status::End);
+    }
 }
 
 // A file cut anywhere, or with any bit flipped, delivers every packet before the cut or the damage
@@ -176,6 +273,26 @@
             if (flip < 0 && !atBoundary) {
                 EXPECT_TRUE(r.error.contains(QStringLiteral("cut off"))) << r.error.toStdString();
             }
+            // Going back before the damage is reached: the same packets come again, then the same
+            // last status.
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            RecordingReader reader;
+            ASSERT_TRUE(reader.open(&buffer));
+            RecordedPacket p;
+            qint64 lastStart = reader.position();
+            for (std::size_t i = 0; i < intact; ++i) {
+                lastStart = reader.position();
+                ASSERT_EQ(reader.readPacket(p), RecordingReader::Status::Packet);
+            }
+            EXPECT_EQ(reader.position(), qint64(m.ends[intact]));
+            if (intact > 0) {
+                ASSERT_TRUE(reader.seekTo(lastStart, qint64(intact) - 1));
+                ASSERT_EQ(reader.readPacket(p), RecordingReader::Status::Packet);
+                EXPECT_EQ(p.data, m.packets[intact - 1]);
+            }
+            ASSERT_TRUE(reader.rewind());
+            expectRest(reader, r.packets, 0, r.last);
         }
     }
 }
